Rendering a sheet does not leave the process as it was. On Unix, the first `QGuiApplication` switches the C locale to the user's, and that locale stays in force after the application has gone, so whatever runs next may format numbers and error texts differently. If creating the application throws, the handler that silences Qt's notes also stays installed. Once the command's application is gone, or could not be created, both the C locale and the message handler should be what they were before. Which Qt messages are silenced meanwhile should not change.

`HeadlessGui` is meant to be a `QGuiApplication` for the length of one command, and `SheetCommand.h` promises that the application is stopped again afterwards. The class does undo two things in its destructor: it resets `app_` and reinstalls `previous_` as the message handler. What it does not undo is a side effect of Qt itself. On Unix, the first `QCoreApplication` in a process calls `setlocale(LC_ALL, "")`, and destroying the application does not reverse that call.

The result is that one rendered sheet changes the C locale for the rest of the process. Take a process that starts in the `"C"` locale with `LANG=de_DE.UTF-8` in the environment, no other locale variables, and that locale installed. Before `HeadlessGui` is constructed, `setlocale(LC_ALL, nullptr)` answers `"C"`. After it is destroyed, the same query answers `"de_DE.UTF-8"`, and `printf("%.2f", 0.17)` writes `0,17` instead of `0.17`. The program's own number formatting in `Format.h` is independent of the locale, but `strerror` and any plain `printf` are not, and the caller has no reason to expect a change from a function that returns bytes.

The second weakness is in the constructor. It installs `Quiet` first and then calls `std::make_unique<QGuiApplication>`. If that throws, for example `std::bad_alloc`, the `HeadlessGui` object was never completed, so `~HeadlessGui` does not run and nobody reinstalls `previous_`. From then on, every debug, info and warning message in the process is swallowed. The sheet code is a module that `brellic-cli` loads, so if that module were ever unloaded, Qt would also hold a pointer to a function that no longer exists.

Both problems have the same shape: a process-wide setting is changed, and putting it back is either forgotten or depends on a destructor that may not run. I therefore give each setting its own small guard, `QuietMessages` for the handler and `LocaleRestorer` for the C locale, and make both of them members of `HeadlessGui`. Members that are already constructed are destroyed even when the constructor body throws, so the failing case needs no code of its own. `HeadlessGui` then needs no written destructor.

The smaller alternative is to save the locale name in the constructor and call `setlocale` in the existing destructor. That would cure the normal path but repeat the weakness of the message handler: an exception from `make_unique` would skip both restorations. A `try` block around `make_unique` would work, but it would state the cleanup twice, once in the `catch` and once in the destructor. The guards state it once.

Member order now carries meaning. The guards come first in the private section, so they are constructed before the body creates the application, and `app_` stays last, so it is destroyed first. The application therefore goes while `argv_` and `argc_` are still alive, which Qt requires, then the locale is put back, and the message handler last. Messages that Qt emits during its own shutdown are still filtered, just as they are when the present destructor calls `app_.reset()` before it reinstalls `previous_`. I put a comment on `app_` so that nobody reorders the members by accident.

`LocaleRestorer` has two details worth care. The pointer that `setlocale` returns may be overwritten by the next call, so the name has to be copied into a `std::string`. And an empty name must not be passed back, because `setlocale(LC_ALL, "")` means "use the user's locale", which is exactly the change I want to undo. If the query returns null, `name_` stays empty and the destructor does nothing. A process with different locales per category gets a combined name from the query, and the C standard guarantees that this string restores the same state.

When an application is already running, the constructor does not create another one. The guards still work in that case: the handler is swapped and put back as today, and the locale is set to the name it already has. The filter itself moves over with its condition intact, so critical and fatal messages still reach `previous_` and the rest are still dropped. The class comment currently mentions only fatal errors, so I word the new one to cover critical errors too.

One consequence needs thought. Qt sets the locale only once per process, so a second sheet in the same process is now rendered in the caller's locale, where today it would still run in the user's. That probably makes no difference to the output, because the figures arrive as finished UTF-8 texts and `SheetDate` is documented to give the same date in every locale. I leave the locale alone while the application lives, so the first sheet is rendered under the same conditions as now.

A test should set a known C locale, render a sheet, and check that `setlocale(LC_ALL, nullptr)` gives the same name afterwards. It only proves something when the environment names a different, installed locale and no Qt application has been created earlier in the process. A second check can install its own message handler, render, and confirm that a `qWarning` reaches that handler afterwards. Rendering the same HTML sheet twice with a fixed date and comparing the bytes would cover the second-render case. The throwing constructor is hard to provoke from outside, so there I rely on the language's rule for destroying members.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 
+#include <clocale>
 #include <cstdlib>
 #include <memory>
 
@@ -12,22 +13,54 @@
 
 namespace {
 
+// Keeps Qt's own notes (a missing XDG_RUNTIME_DIR and the like) off the
+// tool's error output while it lives; critical and fatal errors still show.
+class QuietMessages {
+public:
+    QuietMessages() { previous_ = qInstallMessageHandler(&QuietMessages::Quiet); }
+    ~QuietMessages() { qInstallMessageHandler(previous_); }
+    QuietMessages(const QuietMessages&) = delete;
+    QuietMessages& operator=(const QuietMessages&) = delete;
+
+private:
+    static void Quiet(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if ((type == QtCriticalMsg || type == QtFatalMsg) && previous_ != nullptr)
+            previous_(type, context, text);
+    }
+
+    static inline QtMessageHandler previous_ = nullptr;
+};
+
+// Puts the C locale back as it was. On Unix the first Qt application of a
+// process sets it to the user's and leaves it so when it goes.
+class LocaleRestorer {
+public:
+    LocaleRestorer() {
+        if (const char* name = std::setlocale(LC_ALL, nullptr))
+            name_ = name;
+    }
+    ~LocaleRestorer() {
+        // An empty name would ask for the user's locale.
+        if (!name_.empty())
+            std::setlocale(LC_ALL, name_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string name_; // a copy: setlocale may reuse its own
+};
+
 // A QGuiApplication for the length of one command, on a platform that needs
 // no display whatever QT_QPA_PLATFORM says: offscreen, or on Windows the
 // windows platform itself, which never needs one and, unlike offscreen
-// there, finds the system's fonts. Qt's own notes (a missing
-// XDG_RUNTIME_DIR and the like) are kept off the tool's error output
-// meanwhile; its fatal errors still show.
+// there, finds the system's fonts. The message handler and the C locale are
+// as before once it is gone, or when it cannot be made.
 class HeadlessGui {
 public:
     HeadlessGui() {
-        previous_ = qInstallMessageHandler(&HeadlessGui::Quiet);
         if (QCoreApplication::instance() == nullptr)
             app_ = std::make_unique<QGuiApplication>(argc_, argv_);
-    }
-    ~HeadlessGui() {
-        app_.reset();
-        qInstallMessageHandler(previous_);
     }
     HeadlessGui(const HeadlessGui&) = delete;
     HeadlessGui& operator=(const HeadlessGui&) = delete;
@@ -36,12 +69,8 @@
     bool Usable() const { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()); }
 
 private:
-    static void Quiet(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-        if ((type == QtCriticalMsg || type == QtFatalMsg) && previous_ != nullptr)
-            previous_(type, context, text);
-    }
-
-    static inline QtMessageHandler previous_ = nullptr;
+    QuietMessages quiet_;
+    LocaleRestorer locale_;
     // QGuiApplication keeps argc and argv for its lifetime.
     char name_[12] = "brellic-cli";
     char platformOption_[10] = "-platform";
@@ -52,6 +81,7 @@
 #endif
     char* argv_[4] = {name_, platformOption_, platform_, nullptr};
     int argc_ = 3;
+    // Last, so that it goes before its arguments and the two guards above.
     std::unique_ptr<QGuiApplication> app_;
 };
 
